The byte-level tests for the matrix file do not check the calendar days or the fields of a security entry against the records they were written from. They also do not check that a price block's length matches the arrays it holds. A writer and a reader that changed together could therefore alter the stored format unnoticed, although older files must stay readable. Please pin the stored calendar, the code, market, dates, price type and price count of each security entry, and the extent of each price block. The damage cases should also say which entry field they patch.

The matrix file is a stored format, so these tests have two jobs. They must show that a restore gives back what generation wrote, and that the bytes on disk stay where they are. The second job is only partly done. The check just before `ManySecuritiesSpanSeveralBlocks` reads the count at `l.securitiesEnd + 5` and compares it with the security count at byte 22. That confirms a number, but says nothing about what an entry or a block contains.

Comparing a restored market with its source cannot close this gap. If the writer and the reader both move a field, the two still agree and the comparison still passes. Only files written earlier would stop reading correctly, and no test holds such a file as far as I know. The missing check has to read the file without going through `RestoreMatrix`.

The damage cases look as if they pin the entry layout, but they do so weakly. Take the two date cases in the table of impossible values. One writes `MakePackedDate(2007, 1, 6)` at `firstSecurity + 5`, the other writes `MakePackedDate(2008, 1, 7)` at `firstSecurity + 7`, and both expect `kMatrixSecurityFailed`. If the writer and the reader swapped the two dates, each case would put a bad date into the other field. The restore would probably still refuse both, so the table would stay green.

The same table style hides its meaning behind bare numbers. `l.historiesEnd + 12` is the price count and `l.historiesEnd + 9` is the price type, and the only explanation is a comment that repeats the offsets in words. A new layout test needs these same offsets. If I write them out a third time, the copies can drift apart, so I want one named set that both the checks and the damage cases use.

I therefore introduce six constants, from `kEntryCode` at 0 to `kEntryPriceCount` at 12. They are defined in the test rather than derived from the program, because a test of a stored format should state the format itself. I name only the fields that the tests already address by number. The remaining bytes of an entry are not located by any line I am working from, so I do not guess at their positions.

The first new test builds the rich market into a matrix, generates the file and compares the two directly. It reads every calendar day as two bytes after the header, whose size it takes from byte 6. A day such as 4 January 2007 packs to 29220, or 0x7224, so it is stored as the bytes 0x24 and 0x72. Reading through `Get` pins the byte order as well as the value.

The test then walks the security entries. `Securities()` returns a `std::map` ordered by key, and I expect the writer to follow that order, because price blocks carry only a count and the reader needs a fixed order to assign their contents. Each entry is compared with its record in code, market, first date, last date, price type and price count. The step between entries comes from the entry size at byte 24, and the walk must finish exactly at `l.securitiesEnd`.

With that in place, the swapped dates are caught. Suppose a security starts on 4 January 2007 and ends on a later day. Today nothing compares the two bytes at offset 5 with 29220. Under the new test, `Get(file, entry + kEntryFirstDate, 2)` must equal `security.firstDate`, so a file that holds the last date there fails with the code and market of that security in the message.

The second new test concerns the price blocks. A block starts with a one-byte type and a four-byte length, followed by the security count and then the data. So the count sits at `start + 5` and the data at `start + 9`. The test follows the ends in `l.blockEnds` and computes from the records how long each block should be: four bytes for the count, plus the price and volume arrays of the securities it counts, plus eleven bytes for each adjustment.

For example, a security with 50 candles of type `kPricesU8`, 50 volumes of type `kValueU8` and two adjustments contributes 200, 50 and 22 bytes, which makes 272. A security with empty arrays and no adjustments contributes nothing but is still counted. If the writer began to add padding or a small header per security, the sum would no longer reach `end` and the test would fail at that block. Today a matching change in the reader would let padding after a non-empty array pass.

I run this over two markets because they exercise different parts of the sum. `BulkMarket(1600)` spans three blocks, so the expected counts are 750, 750 and 100, and `remaining` must drop to zero at the end. `RichMarket()` fits in one block, and it brings in adjustments and empty arrays. Using the record sizes for the sum keeps the test independent of which widths the builder picks.

For the contents of a block I compare only the price array of its first security, which must start right after the count. I considered checking every array in turn, but that would also fix the order of volumes and adjustments between securities, and none of the lines I rely on establishes that order. The length check covers all the arrays together without that assumption. I would rather pin what I can justify than encode a guess as if it were the format.

A failing check must not bring the test program down. The test therefore asserts that securities remain before it dereferences `next`, and that the block holds the expected number before it advances the iterator that many times. It also asserts that the price array lies within the file before calling `std::memcmp`. These are `ASSERT` macros because the later steps make no sense once they fail, while the field comparisons use `EXPECT`, so that one run reports every wrong field.

The damage cases keep their offsets, widths, values and expected results. `firstSecurity + kEntryFirstDate` is still `firstSecurity + 5`, and `l.historiesEnd + kEntryCode` still addresses the first byte of the entry. Only the way they are written changes. The comment above the damage table no longer has to list the offsets, and the description at the top of the file mentions the `kEntry` offsets next to `LayoutOf`, since a reader placing damage needs both.

@@ -4,8 +4,8 @@
  * restore gives for truncated or patched bytes. They also cover progress and cancel messages, the
  * checksum sidecar, the writer lock and the vornctl info command. Helpers read and write raw file
  * bytes and patch fixed-width unsigned fields at offsets. LayoutOf finds the section ends from the
- * header fields, so damage can be placed at a known byte. Each test works in its own mkdtemp
- * folder, which TearDown removes.
+ * header fields, so damage can be placed at a known byte, and the kEntry offsets place a field
+ * inside a security entry. Each test works in its own mkdtemp folder, which TearDown removes.
  */
 #include "matrix/matrix_file.h"
 
@@ -226,6 +226,16 @@
     return l;
 }
 
+// Offsets of fields inside one security entry. The layout test reads them and the damage cases
+// patch them. They are stated here, not taken from the program, because files already written
+// rely on them.
+constexpr std::size_t kEntryCode = 0;
+constexpr std::size_t kEntryMarket = 2;
+constexpr std::size_t kEntryFirstDate = 5;
+constexpr std::size_t kEntryLastDate = 7;
+constexpr std::size_t kEntryPriceType = 9;
+constexpr std::size_t kEntryPriceCount = 12;
+
 // The result a file cut to `length` bytes must give, whatever the thread timing.
 MatrixResult ExpectedForTruncation(const Layout& l, std::size_t length, std::size_t full) {
     // Only the range the cut falls in decides the result. A cut inside the texts, the histories or
@@ -367,6 +377,72 @@
     // count.
     EXPECT_EQ(file[l.securitiesEnd], 6);
     EXPECT_EQ(Get(file, l.securitiesEnd + 5, 4), Get(file, 22, 2)); // every security
+}
+
+TEST_F(MatrixFileTest, CalendarAndSecurityEntriesStoreTheirRecords) {
+    // The bytes are compared with the records directly, so a writer and a reader that change
+    // together are still noticed.
+    const CMarketBuilder market = RichMarket();
+    CMarketMatrix matrix;
+    market.BuildInto(matrix);
+    const Bytes file = Generated(market);
+    const Layout l = LayoutOf(file);
+
+    const std::size_t calendar = Get(file, 6, 2);
+    const CCalendar& days = matrix.DailyCalendar();
+    ASSERT_EQ(Get(file, 8, 2), days.Count());
+    for (std::uint16_t i = 0; i < days.Count(); ++i)
+        EXPECT_EQ(Get(file, calendar + i * 2u, 2), days[i]) << "day " << i;
+
+    // The entries follow each other in key order.
+    ASSERT_EQ(Get(file, 22, 2), matrix.Securities().size());
+    std::size_t entry = l.historiesEnd;
+    for (const auto& [key, security] : matrix.Securities()) {
+        const std::string what =
+            "security " + std::to_string(CodeOfKey(key)) + "/" + std::to_string(MarketOfKey(key));
+        EXPECT_EQ(Get(file, entry + kEntryCode, 2), CodeOfKey(key)) << what;
+        EXPECT_EQ(Get(file, entry + kEntryMarket, 1), MarketOfKey(key)) << what;
+        EXPECT_EQ(Get(file, entry + kEntryFirstDate, 2), security.firstDate) << what;
+        EXPECT_EQ(Get(file, entry + kEntryLastDate, 2), security.lastDate) << what;
+        EXPECT_EQ(Get(file, entry + kEntryPriceType, 2), security.prices.elementType) << what;
+        EXPECT_EQ(Get(file, entry + kEntryPriceCount, 2), security.prices.count) << what;
+        entry += Get(file, 24, 2);
+    }
+    EXPECT_EQ(entry, l.securitiesEnd);
+}
+
+TEST_F(MatrixFileTest, PriceBlocksHoldTheirArraysAndNothingElse) {
+    // Three blocks without adjustments, then one block with adjustments and empty arrays.
+    for (const CMarketBuilder& market : {BulkMarket(1600), RichMarket()}) {
+        CMarketMatrix matrix;
+        market.BuildInto(matrix);
+        const Bytes file = Generated(market);
+        const Layout l = LayoutOf(file);
+        auto next = matrix.Securities().begin();
+        std::size_t remaining = matrix.Securities().size();
+        std::size_t start = l.securitiesEnd;
+        for (std::size_t end : l.blockEnds) {
+            ASSERT_GT(remaining, 0u) << "block at " << start;
+            const std::uint32_t held = Get(file, start + 5, 4);
+            ASSERT_EQ(held, remaining < 750 ? remaining : 750) << "block at " << start;
+            // The prices of the first security come right after the count.
+            const TypedArray& prices = next->second.prices;
+            ASSERT_LE(start + 9 + prices.ByteSize(), file.size());
+            EXPECT_EQ(0, std::memcmp(file.data() + start + 9, prices.data.get(), prices.ByteSize()))
+                << "block at " << start;
+            std::size_t bytes = 4; // the count itself
+            for (std::uint32_t i = 0; i < held; ++i, ++next) {
+                const SecurityRecord& security = next->second;
+                bytes += security.prices.ByteSize() + security.volumes.ByteSize();
+                if (HasAdjustments(security.adjustments))
+                    bytes += security.adjustments->Count() * kAdjustmentEntryFileSize;
+            }
+            EXPECT_EQ(start + 5 + bytes, end) << "block at " << start;
+            remaining -= held;
+            start = end;
+        }
+        EXPECT_EQ(remaining, 0u);
+    }
 }
 
 TEST_F(MatrixFileTest, ManySecuritiesSpanSeveralBlocks) {
@@ -481,8 +557,7 @@
         MatrixResult expected;
     };
     // Each case patches one field of a good two-block file (750 and 50 securities). The security
-    // fields lie in the first entry, at historiesEnd: the company code at +0, the market at +2,
-    // the price type at +9 and the price count at +12.
+    // fields lie in the first entry, which starts at historiesEnd.
     const Case cases[] = {
         {"magic 1", 0, 2, 0x6C58, kMatrixBadHeader},
         {"magic 2", 4, 2, 0, kMatrixBadHeader},
@@ -496,10 +571,11 @@
         {"block length beyond the file", l.securitiesEnd + 1, 4, 0xFFFFFFF0u,
          kMatrixSecurityFailed},
         {"block count beyond the securities", l.blockEnds[0] + 5, 4, 51, kMatrixSecurityFailed},
-        {"price count beyond the file", l.historiesEnd + 12, 2, 0xFFFF, kMatrixSecurityFailed},
-        {"price type", l.historiesEnd + 9, 2, 3, kMatrixSecurityFailed},
-        {"market", l.historiesEnd + 2, 1, 16, kMatrixSecurityFailed},
-        {"unknown company", l.historiesEnd, 2, 4, kMatrixSecurityFailed},
+        {"price count beyond the file", l.historiesEnd + kEntryPriceCount, 2, 0xFFFF,
+         kMatrixSecurityFailed},
+        {"price type", l.historiesEnd + kEntryPriceType, 2, 3, kMatrixSecurityFailed},
+        {"market", l.historiesEnd + kEntryMarket, 1, 16, kMatrixSecurityFailed},
+        {"unknown company", l.historiesEnd + kEntryCode, 2, 4, kMatrixSecurityFailed},
     };
     // Every case starts from a fresh copy of the good file, so the damage of one case never
     // reaches the next.
@@ -672,10 +748,10 @@
         {"calendar going back", day4, 2, Get(good, day4 - 4, 2), kMatrixCalendarFailed},
         {"month 13", day4, 2, MakePackedDate(2007, 13, 1), kMatrixCalendarFailed},
         {"30 February", day4, 2, MakePackedDate(2007, 2, 30), kMatrixCalendarFailed},
-        {"first date a Saturday", firstSecurity + 5, 2, MakePackedDate(2007, 1, 6),
+        {"first date a Saturday", firstSecurity + kEntryFirstDate, 2, MakePackedDate(2007, 1, 6),
          kMatrixSecurityFailed},
-        {"last date beyond the calendar", firstSecurity + 7, 2, MakePackedDate(2008, 1, 7),
-         kMatrixSecurityFailed},
+        {"last date beyond the calendar", firstSecurity + kEntryLastDate, 2,
+         MakePackedDate(2008, 1, 7), kMatrixSecurityFailed},
         {"no price blocks", 26, 2, 0, kMatrixSecurityFailed},
         {"a block counting one security less", l.securitiesEnd + 5, 4, 749, kMatrixSecurityFailed},
     };
